Report scripts can ask for the first and last day of the current or previous month and year, but not of a week or a quarter, and not of any coming period. A name such as $FIRSTOFLASTWEEK ends the run with "Systemvariable erwartet". Add weeks (Monday to Sunday), quarters and the next period under the same naming pattern. The existing names must keep their values.

A date parameter line should also accept these names and $DATE, in any letter case, with an optional number of days after + or -, so that standing reports need no new dates each time. A misspelt name there must be reported as a date error.

SystemVariable recognises its names through a chain of string comparisons. Four pairs in that chain name period days: first and last of the month, of the last month, of the year and of the last year. Each of these period branches passes its own year, month and day to a small lambda, and the previous month is prepared in prevYear and prevMonth before the chain starts. Anything else that begins with "$" falls into the final branch and raises "Systemvariable erwartet".

The gap is therefore simple to state. With today at 7 March 2024, $FIRSTOFLASTMONTH gives 1 February, but $FIRSTOFLASTWEEK, $FIRSTOFQUARTER and $LASTOFNEXTMONTH all stop the run. A script author can work such days out in the script, but weekday and quarter arithmetic is exactly what these variables exist to avoid.

Continuing the chain would be the smallest step, but it scales badly. Two ends, three positions (last, current, next) and four units make 24 names. Each would need a branch with its own dates, and the quarter would need a wrap-around of its own beside the one for January. The existing names already follow a strict pattern, so I prefer to take the name apart and compute the day from its parts.

The pattern is "$FIRSTOF" or "$LASTOF", then "LAST", "NEXT" or nothing, then the unit. The one place that looks ambiguous is $LASTOFLASTMONTH, where "LAST" occurs twice. It is harmless, because the whole of "$LASTOF" is taken off first and only the remaining "LASTMONTH" is tested for "LAST". The unit must match everything that is left, so $FIRSTOF alone, $FIRSTOFDAY and $FIRSTOFMONTHS remain unknown names with the present error.

Months, quarters and years share one calculation. I number the months continuously as year * 12 + month - 1 and divide by the unit's length of 1, 3 or 12. Then I add the shift and multiply back, which gives the period's first month; the last month lies length - 1 further on. For January 2024 the number is 24288, so the last month is 24287, which is December 2023. The special handling of January disappears, because the division covers it.

The old names have to give what they give now, and the formula does that. For the month, the first day is day 1 and the last is DaysInMonth of that month, as before. For the year, the first month is January and the last is December, whose DaysInMonth is 31, the value the present branches write out. A date that EncodeDate cannot build still becomes 0, because I keep value_or(0).

For a quarter I take 7 March 2024 again. The month number is 24290, and dividing by 3 gives 8096, so the current quarter starts at 24288, which is January, and ends on 31 March. $FIRSTOFLASTQUARTER goes to 8095 * 3 = 24285, which is October 2023, and $LASTOFLASTQUARTER gives 31 December 2023. Today these names only produce the error.

The week needs no calendar decoding, since dates are whole day numbers. IsoDayOfWeek from the shared helpers counts Monday as 1 and Sunday as 7, so today minus that number plus 1 is the Monday, and the shift adds or subtracts 7. 7 March 2024 is a Thursday with day number 45358. Its Monday is 45355, and $FIRSTOFLASTWEEK is 45348, which is 26 February. The other helper, DayOfWeek, starts at Sunday and would need a correction that is easy to get wrong on Sundays.

The second half concerns the Dn operands. ParameterOperand hands a non-blank line straight to StrToDateTimeLoose. Its declaration says that a text without a point is read as a time of day only, so a line like "$FIRSTOFLASTWEEK" does not fail at the moment. It probably yields some hour on day 0, and a report filtered by it would silently cover the wrong dates. A saved parameter list thus needs a fixed date that somebody has to change before each run.

I give parameter lines the same resolver as the script text, so that the two can never disagree about a name. A script word arrives upper-cased, because ReadWord appends upper-cased characters, whereas a parameter line is free text. I therefore trim and upper-case it first, and " $firstofmonth " works too. Pn is left alone: it returns the line as a string, and a script that prints it should see what was passed in.

Inside a script one can write an expression around $DATE, but a parameter line is not evaluated as one. Standing reports often want a range such as the last thirty days, so I accept one sign and a day count after the name, with blanks around the sign. "$DATE-30" on 7 March 2024 gives 45328, which is 6 February. Running the full expression reader over parameter text would be far more than this needs, since that reader works on the current script level. The count must be one to five digits, because PartNumber turns an empty part into 0 and "$DATE-" should not pass as today.

A misspelt name must not fall back to the loose reader, or the silent wrong date would return. A line whose first non-blank character is "$" followed by a letter therefore either resolves or gives the existing "Fehler im Datum: Dn = ..." message, which already contains the line. This includes "$DATETIME" and "$TIME", which are not whole days. A "$" followed by a digit still goes to StrToDateTimeLoose, because the scanner reads it as a hexadecimal number, and I see no reason to change that. Dates typed as digits and points take the same path as before.

$DATETIME and $TIME keep their own branches, since they read NowValue and set other kinds. All whole-day names now go through one branch that sets VarDate. The common ending that clears the text and calls Sync stays as it is, and the resolver receives Today() as an argument, so it stays a plain function without interpreter state. That also means the class declaration needs no change.

Tests should fix the clock and pin the eight existing period names first, including a day in January for the previous month. Then I would check the week on a Monday and on a Sunday, the quarter before and after New Year, and a next month that ends in a leap-year February. For parameters, the useful cases are a lower-case name with blanks, "$DATE-30", "$DATE-" and a misspelt name as errors, and an ordinary "7.3.2024" that still reads as it does now.

@@ -1,5 +1,5 @@
 // The reader of the report-script language: characters, blanks and comments, keywords, operands
-// with their literals and variables, and the operator tokens between operands.
+// with their literals, variables and system dates, and the operator tokens between operands.
 #include "output/script_interp.h"
 
 #include "day_fraction.h"
@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kavor::output {
@@ -118,6 +120,15 @@
 static bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+static bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 void ScriptInterpreter::NextNonAscii(char32_t c)
@@ -323,6 +334,48 @@
     return m_now;
 }
 
+// The calendar periods whose first and last day a system variable can name.
+enum class PeriodUnit { Week, Month, Quarter, Year };
+
+// One day of a period, seen from today.
+struct PeriodDay
+{
+    bool last = false; // the period's last day, else its first
+    int shift = 0;     // -1: the period before the current one, 1: the one after it
+    PeriodUnit unit = PeriodUnit::Month;
+};
+
+// The length in months of the units that are made of whole months.
+static int MonthsIn(PeriodUnit unit)
+{
+    switch (unit) {
+    case PeriodUnit::Quarter: return 3;
+    case PeriodUnit::Year: return 12;
+    default: return 1;
+    }
+}
+
+// The date of that day, for a whole-day `today`.
+static double PeriodDate(const PeriodDay& p, double today)
+{
+    // Weeks run from Monday to Sunday and do not depend on months, so day numbers are enough.
+    if (p.unit == PeriodUnit::Week) {
+        const double monday = today - (IsoDayOfWeek(today) - 1) + 7 * p.shift;
+        return p.last ? monday + 6 : monday;
+    }
+    // Months are numbered through all years, so a step over New Year needs no case of its own.
+    // For example, January 2024 is 24288, and the month before it is 24287, December 2023.
+    const int length = MonthsIn(p.unit);
+    const CivilDate d = DecodeDate(today);
+    const int current = (d.year * 12 + d.month - 1) / length;
+    const int firstMonth = (current + p.shift) * length;
+    const int index = p.last ? firstMonth + length - 1 : firstMonth;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    // A date EncodeDate cannot build becomes 0.
+    return EncodeDate(year, month, p.last ? DaysInMonth(year, month) : 1).value_or(0);
+}
+
 // The digits of a literal's part as a number; a part too long for a date gives -1.
 static int PartNumber(std::string_view digits)
 {
@@ -335,6 +388,17 @@
     int n = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return n;
+}
+
+// The number of days written after the sign in a parameter line such as "$DATE-30": one to five
+// digits and nothing else, otherwise empty.
+static std::optional<int> DayCount(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 5)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return PartNumber(digits);
 }
 
 void ScriptInterpreter::ReadNumberLiteral(tExVar& v)
@@ -455,43 +519,58 @@
     SkipBlanksAndComments();
 }
 
+// Takes an upper-cased name apart: "$FIRSTOF" or "$LASTOF", then "LAST", "NEXT" or nothing for the
+// current period, then the unit. Empty when the name does not have that form.
+static std::optional<PeriodDay> ParsePeriodDay(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, PeriodUnit> units[] = {
+        {"WEEK", PeriodUnit::Week},
+        {"MONTH", PeriodUnit::Month},
+        {"QUARTER", PeriodUnit::Quarter},
+        {"YEAR", PeriodUnit::Year},
+    };
+    PeriodDay p;
+    if (TakePrefix(name, "$LASTOF"))
+        p.last = true;
+    else if (!TakePrefix(name, "$FIRSTOF"))
+        return std::nullopt;
+    // "$LASTOF" is gone already, so in "$LASTOFLASTMONTH" this is the second "LAST".
+    if (TakePrefix(name, "LAST"))
+        p.shift = -1;
+    else if (TakePrefix(name, "NEXT"))
+        p.shift = 1;
+    // The unit must be all that is left.
+    for (const auto& [unitName, unit] : units) {
+        if (name == unitName) {
+            p.unit = unit;
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole day an upper-cased system variable stands for; empty when it names none. Script texts
+// and parameter lines both come here, so a name means the same day in either.
+static std::optional<double> SystemDate(std::string_view name, double today)
+{
+    if (name == "$DATE")
+        return today;
+    if (const auto period = ParsePeriodDay(name))
+        return PeriodDate(*period, today);
+    return std::nullopt;
+}
+
 void ScriptInterpreter::SystemVariable(const std::string& word, tExVar& v)
 {
-    const double today = Today();
-    const CivilDate d = DecodeDate(today);
-    const auto date = [&](int y, int m, int day) {
-        v.Typ = VarDate;
-        // A date EncodeDate cannot build becomes 0.
-        v.Value = EncodeDate(y, m, day).value_or(0);
-    };
-    // January's previous month is December of the year before.
-    const int prevYear = d.month == 1 ? d.year - 1 : d.year;
-    const int prevMonth = d.month == 1 ? 12 : d.month - 1;
-    if (word == "$DATE") {
-        v.Typ = VarDate;
-        v.Value = today;
-    } else if (word == "$DATETIME") {
+    if (word == "$DATETIME") {
         v.Typ = VarDateTime;
         v.Value = NowValue();
     } else if (word == "$TIME") {
         v.Typ = VarTime;
         v.Value = NowValue() - std::floor(NowValue());
-    } else if (word == "$FIRSTOFMONTH") {
-        date(d.year, d.month, 1);
-    } else if (word == "$LASTOFMONTH") {
-        date(d.year, d.month, DaysInMonth(d.year, d.month));
-    } else if (word == "$FIRSTOFLASTMONTH") {
-        date(prevYear, prevMonth, 1);
-    } else if (word == "$LASTOFLASTMONTH") {
-        date(prevYear, prevMonth, DaysInMonth(prevYear, prevMonth));
-    } else if (word == "$FIRSTOFYEAR") {
-        date(d.year, 1, 1);
-    } else if (word == "$LASTOFYEAR") {
-        date(d.year, 12, 31);
-    } else if (word == "$FIRSTOFLASTYEAR") {
-        date(d.year - 1, 1, 1);
-    } else if (word == "$LASTOFLASTYEAR") {
-        date(d.year - 1, 12, 31);
+    } else if (const auto date = SystemDate(word, Today())) {
+        v.Typ = VarDate;
+        v.Value = *date;
     } else {
         ScriptError("Systemvariable erwartet");
         return;
@@ -499,6 +578,32 @@
     // Every recognised name clears the text, so no earlier text stays beside the new value.
     v.MutableText().clear();
     Sync(v);
+}
+
+// The date of a parameter line: a system date in any letter case, with "+" or "-" and a number of
+// days after it if wanted ("$firstofmonth", "$DATE - 30"), or a date as typed. Empty when the line
+// gives no date.
+static std::optional<double> ParameterDate(const std::string& line, double today)
+{
+    // Most lines are typed dates, so the text is copied only after a "$" was seen.
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == line.npos || line[start] != '$')
+        return StrToDateTimeLoose(line);
+    const std::string text = UpperAscii(TrimBlanks(line));
+    // "$" and a digit is a hexadecimal number to the lenient reader, not a name.
+    if (text.size() < 2 || text[1] < 'A' || text[1] > 'Z')
+        return StrToDateTimeLoose(line);
+    // From here on the line is a name. An unknown one is refused: the lenient reader would make
+    // some time of day out of it.
+    const std::string_view whole(text);
+    const std::size_t sign = whole.find_first_of("+-");
+    const auto date = SystemDate(TrimBlanks(whole.substr(0, sign)), today);
+    if (!date || sign == whole.npos)
+        return date;
+    const auto days = DayCount(TrimBlanks(whole.substr(sign + 1)));
+    if (!days)
+        return std::nullopt;
+    return whole[sign] == '-' ? *date - *days : *date + *days;
 }
 
 void ScriptInterpreter::ParameterOperand(const std::string& word, tExVar& v, bool asDate)
@@ -529,9 +634,10 @@
         Sync(v);
         return;
     }
-    const auto date = StrToDateTimeLoose(line);
+    const auto date = ParameterDate(line, Today());
     if (!date) {
-        // A day that does not exist in its month: the run's error, not an exception.
+        // A day that does not exist in its month, an unknown "$" name or a bad number of days
+        // after one: the run's error, not an exception.
         ScriptError("Fehler im Datum: D" + std::to_string(n) + " = " + line);
         return;
     }
